A type I date and time carries its own day of the week and calendar week next to the date, but we ignore both. A meter whose clock is set wrongly, or a record with damaged bytes, can therefore give a plausible date with no hint that the record contradicts itself. When a type I value is valid and its coded day of the week or calendar week disagrees with the date, the record's note should say so and name the coded day or week. A field coded as 0 means not given and should stay silent. The decoded value itself must not change.

`typeI` builds its result from five of the six bytes it receives. It takes the seconds from `data[0]`, the minutes from `data[1]`, the hour from `data[2] & 0x1F` and the date from `data[3]` and `data[4]`. The mask on the hour byte drops its three high bits, and `data[5]` is not read at all. In the type I coding of EN 13757-3, those three bits hold the day of the week, with Monday as 1, and the low six bits of the last byte hold the calendar week. In both fields, 0 means that the meter does not give the information.

These two fields are redundant with the date, which makes them useful as a check. If the date says Thursday and the meter says Monday, one of them is wrong, and the reader of the record should know that before trusting the timestamp. Today the result looks the same whether the fields agree or not.

I could put the day and week into every note. That would repeat what the date already implies and would change the note of every record that codes them, including consistent ones. Reporting only a contradiction keeps the note quiet for healthy meters. I also do not want to turn a contradictory record into `ValueKind::None`, because the date and time still exist as coded and the caller can judge them with the warning beside them.

The obstacle is that `dateText` goes straight from two bytes to a string, so the year, month and day are gone once it returns. Parsing them back out of "YYYY-MM-DD" would be clumsy, and decoding the bytes a second time in `typeI` would duplicate the range checks. I split the function instead. `readDate` does the decoding and the checks and returns an optional `CalendarDate`, and `dateText` only formats it, giving "" when there is no date. The conditions for a valid date keep their form, so types G and F get the same texts through the two-step call.

For the day of the week I count the days since 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. The existing `daysInMonth` already knows leap years, so `dayOfYear` can sum over it. The standard library's chrono calendar types could give the weekday, but they offer no direct ISO week number, and the file already does its own calendar arithmetic. A few integer lines in the same style cover both needs.

The calendar week needs more care at the ends of the year. I take it as the ISO 8601 week, which starts on Monday and belongs to the year that holds its Thursday. That is probably what meters send, since the record values are ISO 8601 texts and the coded weekday also starts at Monday, but a meter that counts weeks differently would get a note. The formula `(dayOfYear - dayOfWeek + 10) / 7` is right for most dates. A result of 0 means the last week of the previous year, and a result of 53 means week 1 of the next year when 31 December falls before Thursday.

Two dates show those branches. For 2021-01-01, a Friday, the formula gives (1 - 5 + 10) / 7 = 0, so the function asks for the week of 2020-12-31, which is (366 - 4 + 10) / 7 = 53. For 2014-12-31, a Wednesday, it gives (365 - 3 + 10) / 7 = 53, and because that day is before Thursday the answer is 1. Without these branches, a correct meter would be flagged around New Year, which is worse than having no check.

As a consistent record, take the bytes 1E 22 8C CD 13 0B. They decode to "2014-03-13T12:34:30", the hour byte carries weekday 4 and the last byte carries week 11. That date is a Thursday in week 11, so the note is empty under the present lines and stays empty under the new ones.

Now change the hour byte to 2C and the last byte to 0C, so the meter claims Monday and week 12. The present lines give the same value and still an empty note. The new lines give the same value with the note "day of week Monday does not match the date; calendar week 12 does not match the date". If the minute byte is A2, the note begins with "summer time; " and the two remarks follow. I use "; " because that is how the parts of a record's note are joined elsewhere in the program.

The check must run only on a valid date and time. `typeI` still returns early when bit 7 of the first byte is set, and when `dateTime` reports anything other than `ValueKind::DateTime` I return that result untouched. That also makes it safe to dereference the optional, because an empty date text never leads to a `DateTime`. A week between 54 and 63 fits in six bits but cannot match any date, so it is reported like any other wrong week. The two high bits of the last byte are masked off and play no part in the comparison.

Type F has no such fields in its four bytes, so `typeF` only adopts the split date functions. The two-byte case of `DecodeDate` does the same. The signature of `DecodeDate` stays as it is, so its caller in the data field code needs no adjustment.

Tests should pin the consistent example with its empty note, a wrong weekday alone, a wrong week alone, and both together with summer time so that the order and separator are fixed. They should also cover a record with both fields 0, the two New Year dates with their correct weeks 53 and 1, and an invalid date with a coded weekday, whose note must remain exactly "invalid date and time".

@@ -2,7 +2,9 @@
 // (time of day, 24 bits), type F (date and time to the minute, 32 bits) and
 // type I (date and time to the second, 48 bits). In G, F and I the day takes
 // five bits with the year's three low bits above it, and the month four bits
-// with the year's four high bits above it.
+// with the year's four high bits above it. Type I also codes the day of the
+// week (three bits above the hour, Monday is 1) and the calendar week (the six
+// low bits of the last byte); 0 in either means that it is not given.
 #include <cstdio>
 
 #include "mbus/record_parts.h"
@@ -19,6 +21,32 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+struct CalendarDate {
+    int year, month, day;
+};
+
+// 1 for 1 January.
+int dayOfYear(const CalendarDate& date) {
+    int days = date.day;
+    for (int month = 1; month < date.month; ++month) days += daysInMonth(month, date.year);
+    return days;
+}
+
+// Monday 1 to Sunday 7; 1 January of year 1 counts as a Monday.
+int dayOfWeek(const CalendarDate& date) {
+    const int before = date.year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400;
+    return (before * 365 + leapDays + dayOfYear(date) - 1) % 7 + 1;
+}
+
+// The ISO 8601 week: it belongs to the year that holds its Thursday.
+int calendarWeek(const CalendarDate& date) {
+    const int week = (dayOfYear(date) - dayOfWeek(date) + 10) / 7;
+    if (week < 1) return calendarWeek({date.year - 1, 12, 31});
+    if (week == 53 && dayOfWeek({date.year, 12, 31}) < 4) return 1;
+    return week;
+}
+
 // The year of a two-digit year and type F's hundred-year bits: 1900 + 100 x
 // hundreds + the two digits. Without hundreds, the two digits 0..80 are
 // 2000..2080, as meters that count their years round in two digits mean them.
@@ -27,17 +55,23 @@
     return 1900 + 100 * hundreds + twoDigits;
 }
 
-// "YYYY-MM-DD" from the day byte and the month byte; "" for a date that does
+// The date of the day byte and the month byte; nothing for a date that does
 // not exist.
-std::string dateText(uint8_t dayByte, uint8_t monthByte, int hundreds = 0) {
+std::optional<CalendarDate> readDate(uint8_t dayByte, uint8_t monthByte, int hundreds = 0) {
     const int day = dayByte & 0x1F;
     const int month = monthByte & 0x0F;
     const int twoDigits = dayByte >> 5 | (monthByte >> 4) << 3;
-    if (twoDigits > 99 || month < 1 || month > 12) return "";
+    if (twoDigits > 99 || month < 1 || month > 12) return std::nullopt;
     const int year = fullYear(twoDigits, hundreds);
-    if (day < 1 || day > daysInMonth(month, year)) return "";
+    if (day < 1 || day > daysInMonth(month, year)) return std::nullopt;
+    return CalendarDate{year, month, day};
+}
+
+// "YYYY-MM-DD"; "" for no date.
+std::string dateText(const std::optional<CalendarDate>& date) {
+    if (!date) return "";
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
     return text;
 }
 
@@ -55,6 +89,22 @@
 
 const char* const kInvalidDateTime = "invalid date and time";
 
+void addNote(std::string& note, const std::string& text) {
+    note += (note.empty() ? "" : "; ") + text;
+}
+
+// Notes a coded day of the week or calendar week that contradicts the date;
+// 0 is not given and says nothing.
+void noteMismatches(const CalendarDate& date, int weekday, int week, std::string& note) {
+    static constexpr const char* kWeekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"};
+    if (weekday != 0 && weekday != dayOfWeek(date))
+        addNote(note, std::string("day of week ") + kWeekdays[weekday - 1] +
+                          " does not match the date");
+    if (week != 0 && week != calendarWeek(date))
+        addNote(note, "calendar week " + std::to_string(week) + " does not match the date");
+}
+
 // The date followed by "T" and the time.
 RecordValue dateTime(const std::string& date, const std::string& time, bool summer) {
     if (date.empty() || time.empty()) return {ValueKind::None, "", kInvalidDateTime};
@@ -65,14 +115,19 @@
 // the hour byte (F) or of the minute byte (I) marks summer time.
 RecordValue typeF(std::span<const uint8_t> data) {
     if (data[0] & 0x80) return {ValueKind::None, "", kInvalidDateTime};
-    return dateTime(dateText(data[2], data[3], data[1] >> 5 & 0x03),
+    return dateTime(dateText(readDate(data[2], data[3], data[1] >> 5 & 0x03)),
                     timeText(data[1] & 0x1F, data[0] & 0x3F, -1), data[1] & 0x80);
 }
 
 RecordValue typeI(std::span<const uint8_t> data) {
     if (data[0] & 0x80) return {ValueKind::None, "", kInvalidDateTime};
-    return dateTime(dateText(data[3], data[4]),
-                    timeText(data[2] & 0x1F, data[1] & 0x3F, data[0] & 0x3F), data[1] & 0x80);
+    const std::optional<CalendarDate> date = readDate(data[3], data[4]);
+    RecordValue result =
+        dateTime(dateText(date), timeText(data[2] & 0x1F, data[1] & 0x3F, data[0] & 0x3F),
+                 data[1] & 0x80);
+    if (result.kind == ValueKind::DateTime)
+        noteMismatches(*date, data[2] >> 5, data[5] & 0x3F, result.note);
+    return result;
 }
 
 RecordValue typeJ(std::span<const uint8_t> data) {
@@ -86,7 +141,7 @@
 RecordValue DecodeDate(std::span<const uint8_t> data) {
     switch (data.size()) {
         case 2: {
-            const std::string date = dateText(data[0], data[1]);
+            const std::string date = dateText(readDate(data[0], data[1]));
             if (date.empty()) return {ValueKind::None, "", "invalid date"};
             return {ValueKind::Date, date, ""};
         }
